Table entries may name several selectors separated by commas, but a class in such a group is never treated as a box or as hidden. An entry like ".note, .tip" with a fill and inner spacing comes out as plain block rules, and a hidden entry like ".gone, .d-none" hides nothing. A class inside a group should be boxed or hidden just as it would be with an entry of its own. Other selectors in the same group should keep the rules they get today, and entries for a single selector should produce the same sheet and class sets as now.

An HtmlStyles table maps a selector text to a style, and that text can be a comma-separated group. namesListsOnly already accepts "ul, ol", and the view looks that same entry up. So a group is a normal thing to write in a table, and anyone extending one has good reason to expect it to work for classes too.

For classes it does not work. boxedHtmlClasses, hiddenHtmlClasses and htmlStyleSheet each call plainClassOf on the whole selector text, and plainClassOf returns a name only when the text is one class. For ".note, .tip" it returns an empty string, so all three functions conclude that the entry names no class at all.

The hidden case is the worst of these. htmlStyleSheet skips an entry whose style is hidden, on the understanding that hiddenHtmlClasses reports its class. With ".gone, .d-none" the sheet writes nothing and hiddenHtmlClasses adds nothing, so the entry has no effect and both classes stay visible. Nothing tells the author of the table that the entry was ignored.

The box case fails less completely, but the result is still wrong. Take ".note, .tip" with a padding of 8 on all sides and a valid background. Today boxedHtmlClasses returns neither name, and the sheet gets one block rule under ".note, .tip" with a margin of 8px on each side and the background colour. The inner spacing therefore ends up outside the fill instead of inside it, and a border would be lost, because the block path has no border rule.

With the new code, boxedHtmlClasses returns "note" and "tip" for that entry. The sheet gets the background under "table.note, table.tip" and the 8px padding under "table.note td, table.tip td". That is the treatment ".note" alone already receives, written once for both classes.

The simplest workaround would be to expand every group into separate entries when a table is built. I reject that because the selector text is also the key of the table: the view asks htmlStyleOf for "ul, ol" by its exact text, and splitting entries would break that lookup. The table should keep the text as its author wrote it, and only the functions that interpret the text should look at its parts.

Loosening the regular expression in plainClassOf is no better. The function returns one name, while a group can hold several, and it can mix classes with element names. I keep plainClassOf as the test for a single part and add partsOf, which splits at commas, trims each part and drops the empty ones.

Mixed groups decide the shape of the rest. In ".note, blockquote" the class has to become a table while blockquote has to stay a block, so one entry can need both kinds of rule. targetsOf therefore sorts the parts of an entry into boxedClasses and blocks, and htmlStyleSheet no longer ends the box branch with an unconditional continue. It moves on to the next entry only when no block selector is left.

The present comment above boxedHtmlClasses warns that its condition has to stay equal to the one in htmlStyleSheet. Repeating a loop over parts in both places would make that harder to keep true. Since both functions now take the boxed classes from targetsOf, they cannot disagree about which classes are tables, and the warning can become a plain statement of that fact.

As a second example, give ".note, blockquote" a bottom margin of 10 and a left padding of 12. Today both names share one block rule with a left margin of 12px and a bottom margin of 10px. Afterwards "table.note" has the bottom margin of 10px, "table.note td" has the left padding of 12px, and "blockquote" has the same two margins as before. Because the two kinds of rule need different spacing, each path starts from its own textRules result; otherwise the box margins would leak into the block rule.

Existing output needs some care. When an entry has no boxed class, targetsOf puts the original selector text into blocks, not the trimmed parts, so the rule keeps its exact spelling. That covers a style that draws no box, and also ".row>*", whose padding counts as a box although the selector names no single class. A single class such as ".alert" still gives "table.alert" and "table.alert td".

Lists need a decision too. The choice between style.margin and spacingOfBlock still asks namesListsOnly about the whole original selector, not about the parts left after the classes are taken out. In ".steps, ul" with a left padding, the group is not lists only today, so ul gets that padding as a margin. Asking about the remaining "ul" would silently take it away, and the aim is for the other members of a group to keep their rules.

Two limits remain. A hidden group that mixes a class with an element name, such as ".gone, nav", now reports "gone", but nav is still not hidden, exactly as an entry for nav alone is not. Also, partsOf splits at every comma, including one inside a quoted attribute value. This can matter only when a part then looks like a plain class on its own, which I consider too unlikely to justify a real selector parser here.

Tests should pin the class sets and the sheet together. For ".note, .tip" they should expect both names from boxedHtmlClasses and both table selectors in the sheet. For ".note, blockquote" they should expect "note" alone in the set, and a blockquote rule that does not mention the class. A hidden ".gone, .d-none" should give both names and no rule. Finally, the sheet of the default table should be compared before and after, since it should not change by a character.

@@ -2,8 +2,9 @@
  * Keeps the look of HTML content as an ordered list of selector and style pairs and turns that
  * list into style sheet text. defaultHtmlStyles gives a starting table, layHtmlStylesOver changes
  * or extends one, and htmlStyleSheet walks a table in order to write its rules. boxedHtmlClasses
- * and htmlStyleSheet apply the same box test, and the two must agree on which classes stand as
- * one-cell tables. The functions work from their arguments alone, so a changed table needs its
+ * and htmlStyleSheet both ask targetsOf which classes stand as one-cell tables, so the two always
+ * agree. A selector may be a group such as ".note, blockquote"; a class in it is boxed or hidden
+ * as if it had its own entry. The functions work from their arguments alone, so a changed table needs its
  * sheet and class sets computed again.
  */
 #include "ui/html_styles.h"
@@ -59,6 +60,45 @@
     static const QRegularExpression plain(QStringLiteral("^\\.([A-Za-z0-9_-]+)$"));
     const auto match = plain.match(selector.trimmed());
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The single selectors of a group: ".note, blockquote" gives ".note" and "blockquote". Blank parts,
+// as after a trailing comma, are dropped.
+QStringList partsOf(const QString& selector) {
+    QStringList parts;
+    const QStringList pieces = selector.split(u',', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// What the rules of one entry address.
+struct SelectorTargets {
+    QStringList boxedClasses; // names without the dot; their elements stand as one-cell tables
+    QStringList blocks;       // selectors whose elements stay as they are
+};
+
+SelectorTargets targetsOf(const QString& selector, const HtmlTextStyle& style) {
+    SelectorTargets targets;
+    if (style.drawsBox()) {
+        const QStringList parts = partsOf(selector);
+        for (const QString& part : parts) {
+            // ".row>*" has padding and so counts as drawing a box, but it names no single class to
+            // put on a table.
+            const QString name = plainClassOf(part);
+            if (name.isEmpty())
+                targets.blocks << part;
+            else
+                targets.boxedClasses << name;
+        }
+    }
+    // Without a boxed class the selector goes to the sheet exactly as the table spells it.
+    if (targets.boxedClasses.isEmpty())
+        targets.blocks = QStringList{selector};
+    return targets;
 }
 
 // True for "ul, ol" and for "ul" alone, false for "ul, li" and for an empty selector.
@@ -121,6 +161,14 @@
     else if (style.alignment & Qt::AlignLeft)
         rules << QStringLiteral("text-align: left");
     return rules;
+}
+
+// "table.note, table.tip" for two classes; `inner` follows each of them, as in "table.note td".
+QString tableSelector(const QStringList& classes, const QString& inner = QString()) {
+    QStringList tables;
+    for (const QString& name : classes)
+        tables << QStringLiteral("table.") + name + inner;
+    return tables.join(QStringLiteral(", "));
 }
 
 QString ruleText(const QString& selector, const QStringList& rules) {
@@ -228,26 +276,30 @@
     return std::nullopt;
 }
 
-// For the default table this gives "alert" and its four colour variants. The condition has to stay
-// equal to the one in htmlStyleSheet, or a class would be listed here while its rules address a
-// plain element.
+// For the default table this gives "alert" and its four colour variants. htmlStyleSheet takes its
+// table rules from targetsOf as well, so a class listed here has its rules on a table.
 QSet<QString> boxedHtmlClasses(const HtmlStyles& styles) {
     QSet<QString> classes;
     for (const auto& [selector, style] : styles) {
-        const QString name = plainClassOf(selector);
-        if (!name.isEmpty() && style.drawsBox())
+        const SelectorTargets targets = targetsOf(selector, style);
+        for (const QString& name : targets.boxedClasses)
             classes.insert(name);
     }
     return classes;
 }
 
-// Only plain class selectors are reported; the default table yields "d-none".
+// Only plain classes are reported, alone or in a group; the default table yields "d-none".
 QSet<QString> hiddenHtmlClasses(const HtmlStyles& styles) {
     QSet<QString> classes;
     for (const auto& [selector, style] : styles) {
-        const QString name = plainClassOf(selector);
-        if (!name.isEmpty() && style.hidden)
-            classes.insert(name);
+        if (!style.hidden)
+            continue;
+        const QStringList parts = partsOf(selector);
+        for (const QString& part : parts) {
+            const QString name = plainClassOf(part);
+            if (!name.isEmpty())
+                classes.insert(name);
+        }
     }
     return classes;
 }
@@ -258,14 +310,12 @@
         // Hidden entries get no rule here; hiddenHtmlClasses reports the plain classes among them.
         if (selector == kBody || style.hidden)
             continue;
-        QStringList rules = textRules(style, basePixelSize);
-        const QString boxClass = plainClassOf(selector);
-        // Both conditions are needed: ".row>*" has padding and so counts as drawing a box, but it
-        // names no single class to put on a table.
-        if (!boxClass.isEmpty() && style.drawsBox()) {
+        // A mixed group such as ".note, blockquote" writes both kinds of rules below.
+        const SelectorTargets targets = targetsOf(selector, style);
+        if (!targets.boxedClasses.isEmpty()) {
             // The element became a one-cell table: the frame and fill are the table's, the inner
             // spacing its cell's.
-            const QString table = QStringLiteral("table.") + boxClass;
+            QStringList rules = textRules(style, basePixelSize);
             addSides(rules, "margin", style.margin);
             if (style.background.isValid())
                 rules << QStringLiteral("background-color: %1").arg(cssColour(style.background));
@@ -276,22 +326,25 @@
                 if (style.borderColour.isValid())
                     rules << QStringLiteral("border-color: %1").arg(cssColour(style.borderColour));
             }
-            css += ruleText(table, rules);
+            css += ruleText(tableSelector(targets.boxedClasses), rules);
             // Kept apart from the table's rules because it goes to "table.alert td" instead of
             // "table.alert". A variant such as ".alert-success" sets no padding, so its cell rule
             // is empty and disappears.
             QStringList cell;
             addSides(cell, "padding", style.padding);
-            css += ruleText(table + QStringLiteral(" td"), cell);
+            css += ruleText(tableSelector(targets.boxedClasses, QStringLiteral(" td")), cell);
+        }
+        if (targets.blocks.isEmpty())
             continue;
-        }
-        // A list's inner start spacing is the document's list indent, which the view sets.
+        QStringList rules = textRules(style, basePixelSize);
+        // A list's inner start spacing is the document's list indent, which the view sets. The
+        // whole selector decides, so a list grouped with a class keeps its spacing as a margin.
         addSides(rules, "margin", namesListsOnly(selector) ? style.margin : spacingOfBlock(style));
         // Reached only by selectors that are not a plain class, since a valid background on a
         // plain class takes the box branch above.
         if (style.background.isValid())
             rules << QStringLiteral("background-color: %1").arg(cssColour(style.background));
-        css += ruleText(selector, rules);
+        css += ruleText(targets.blocks.join(QStringLiteral(", ")), rules);
     }
     return css;
 }
